A report with a blank document name gets a proposed file name that is only an extension, and choosing an output kind turns an emptied name or a bare folder into ".pdf" and drops a typed base such as ".bozza". Blank documents should get "Stampa" as base, and the other names should survive the choice, so files do not end up hidden or misnamed.

The proposed name is built in Prepara as the folder, the cleaned document name, a dot and the extension, and nothing checks that the document name holds any text. With the folder "/home/u" and an empty document name the result is "/home/u/.rtf", which many systems treat as a hidden file. Scegli has the same blind spot. It cuts at the last dot whenever punto > barra, then always appends the new extension. An empty FNomeFile therefore becomes ".pdf", "/home/u/" becomes "/home/u/.pdf", and "/home/u/.bozza" also becomes "/home/u/.pdf", so the base is lost.

In Prepara I test the cleaned name with trimmed() and use "Stampa" when nothing remains, which gives "/home/u/Stampa.rtf". A name of spaces gets the same treatment, while a name with text keeps its own spaces. I put the fallback here and not in NomeDocumentoPerFile, because that function is declared as a plain character replacement and should keep returning what its argument gives. An invented base makes sense for the initial proposal, but not in Scegli: there the name may be one the user has just emptied, so I leave it as it is. The rest of the program probably has to cope with an empty name already, since SetNomeFile accepts one.

In Scegli the cut now needs punto > barra + 1, so a dot that opens the base counts as part of it, and the extension is appended only when something follows the last slash. "/home/u/.bozza" becomes "/home/u/.bozza.pdf", while "" and "/home/u/" stay unchanged. "/home/u/Fatt_12.rtf" still becomes "/home/u/Fatt_12.pdf", and "/a.b/doc" still becomes "/a.b/doc.pdf". The cost is that a user who leaves just "/home/u/.rtf" in the field gets "/home/u/.rtf.pdf". I accept that, because a leading dot cannot be told apart from a deliberate name. The size check is safe after the cut, which always leaves at least one character after the slash.

Tests should pin down the proposal for an empty and for an all-spaces document name, then SetNomeFile with "", a bare folder and a dot-led name, each followed by Scegli(tsPDF). A second choice such as tsHTML after "/home/u/.bozza.pdf" should give "/home/u/.bozza.htm", which shows that extensions do not pile up.

@@ -104,9 +104,14 @@
     QString cartella = c.CartellaDocumenti.isEmpty() ? QDir::rootPath() : c.CartellaDocumenti;
     if (!cartella.endsWith(QLatin1Char('/')))
         cartella += QLatin1Char('/');
+    // A blank document name would leave only the extension, as in "/home/u/.rtf", a hidden file on
+    // many systems: "Stampa" takes its place.
+    QString documento = NomeDocumentoPerFile(c.NomeDocumento);
+    if (documento.trimmed().isEmpty())
+        documento = QStringLiteral("Stampa");
     // Folder "/home/u" and document "Fatt/12" give "/home/u/Fatt_12.rtf", as Word was just set as
     // the last export choice.
-    FNomeFile = cartella + NomeDocumentoPerFile(c.NomeDocumento) + QLatin1Char('.') +
+    FNomeFile = cartella + documento + QLatin1Char('.') +
                 QString::fromLatin1(DatiTipoStampa(FUltimaEsporta).Estensione);
     // A print group with nothing to show opens the export group instead of beeping at the user.
     const bool stampa = !Visibili(G::Stampa).isEmpty();
@@ -161,10 +166,14 @@
         const int barra = int(FNomeFile.lastIndexOf(QLatin1Char('/')));
         const int punto = int(FNomeFile.lastIndexOf(QLatin1Char('.')));
         // A dot before the last slash belongs to a folder: "/a.b/doc" becomes "/a.b/doc.pdf" and
-        // is not cut at "/a".
-        if (punto > barra)
+        // is not cut at "/a". A dot that opens the base belongs to the base: "/a/.bozza" becomes
+        // "/a/.bozza.pdf".
+        if (punto > barra + 1)
             FNomeFile.truncate(punto);
-        FNomeFile += QLatin1Char('.') + FEstensione;
+        // An empty name or a bare folder has no base to extend: it stays as it is, instead of
+        // becoming ".pdf" or "/a/.pdf".
+        if (barra + 1 < FNomeFile.size())
+            FNomeFile += QLatin1Char('.') + FEstensione;
     }
     FSoloDatiVisibile = t == tsExcel || t == tsTXT;
     // The data-only option does not carry over from one choice to the next.
